SettingsFromRegistryThenConfiguration repeats the same reading of the on level, standby level and delay after each Start, through shared locals, and ignores what the getters return. A failing getter would therefore look like a wrong setting. Make the test state its expected settings without that repetition, and have it report a getter that fails. The expected values stay as they are.

The settings test starts the controller twice, once with nothing configured and once with values in the registry and the configuration. After each Start it calls get_OnLevel, get_StandbyLevel and get_Delay into the locals on, standby and delay, then compares them. The same three calls stand there twice, and the HRESULT of each is dropped. The fixture already has a better pattern: the level and the on state are read through small members that expect S_OK and return the value.

The shared locals also make a failure harder to read. After the first round on holds 255, standby holds 2 and delay holds 3600000. Suppose get_StandbyLevel failed in the second round without writing its output. Then standby would still be 2, and the comparison with 7 would report 2, which looks as if the configured Backlight_OffLevel had been ignored. If a getter wrote the right value but returned an error code, the test would pass and nobody would notice.

I give the fixture three readers, OnLevel, StandbyLevel and Delay, built like Level and On. The alternative is one helper that takes the three expected values and compares them all. It would be shorter, but a mismatch would then be reported at a line inside the helper, and I would need a trace at each call to tell the first Start from the second. With separate readers each value comparison stays in the test, next to the Start it belongs to, and a failure names the reader and the expected number. In the example above, the new form reports the failed HRESULT, and then 0 against 7 rather than a stale 2, because every call begins with a fresh local.

The starting values deserve a little thought. The two level readers start at 0, as Level does. Delay starts at -1, because 0 is a meaningful delay: it means the screen never dims. A getter that wrote nothing should not be mistaken for that setting. The controller raises a negative delay to its minimum, so -1 is not a value it would report itself. The types stay BYTE and LONG, so the comparisons with the integer literals work as they do now.

The expectations themselves do not move. The first round still wants 255, 2 and 3600000. The second still wants 200 from the low byte of 0x1C8, 7 from the configuration and 30000 for the delay. The only added demand is that the three getters return S_OK. I expect that to hold, since they probably just copy a stored field, and the fixture already asks the same of get_Level and get_State. The controller needs no change, and running this test is enough to confirm that the stricter readers agree with it.

@@ -214,6 +214,23 @@
     EXPECT_EQ(backlight_->get_Level(&level), S_OK);
     return level;
   }
+  // The settings as the controller reports them.
+  BYTE OnLevel() {
+    BYTE level = 0;
+    EXPECT_EQ(backlight_->get_OnLevel(&level), S_OK);
+    return level;
+  }
+  BYTE StandbyLevel() {
+    BYTE level = 0;
+    EXPECT_EQ(backlight_->get_StandbyLevel(&level), S_OK);
+    return level;
+  }
+  LONG Delay() {
+    // Not 0, which is a delay of its own: the screen never dims.
+    LONG ms = -1;
+    EXPECT_EQ(backlight_->get_Delay(&ms), S_OK);
+    return ms;
+  }
   bool On() {
     VARIANT_BOOL on = 0;
     EXPECT_EQ(backlight_->get_State(&on), S_OK);
@@ -306,14 +323,9 @@
   ASSERT_EQ(backlight_->Start(), S_OK);
   // With nothing configured, the on level is 255, standby is 2 and the delay is one hour, 3600000
   // ms.
-  BYTE on = 0, standby = 0;
-  LONG delay = 0;
-  backlight_->get_OnLevel(&on);
-  backlight_->get_StandbyLevel(&standby);
-  backlight_->get_Delay(&delay);
-  EXPECT_EQ(on, 255);
-  EXPECT_EQ(standby, 2);
-  EXPECT_EQ(delay, 3600000);
+  EXPECT_EQ(OnLevel(), 255);
+  EXPECT_EQ(StandbyLevel(), 2);
+  EXPECT_EQ(Delay(), 3600000);
 
   // 0x1C8 is 456; only its low byte, 0xC8 = 200, is used as the level.
   registry_.SetDword(u"Backlight_OnLevel", 0x1C8);  // low byte 200
@@ -323,12 +335,9 @@
   // set only in the registry and come from there, with 30 s becoming 30000 ms.
   Configure(u"Backlight_OffLevel", 7);
   ASSERT_EQ(backlight_->Start(), S_OK);
-  backlight_->get_OnLevel(&on);
-  backlight_->get_StandbyLevel(&standby);
-  backlight_->get_Delay(&delay);
-  EXPECT_EQ(on, 200);
-  EXPECT_EQ(standby, 7);
-  EXPECT_EQ(delay, 30000);
+  EXPECT_EQ(OnLevel(), 200);
+  EXPECT_EQ(StandbyLevel(), 7);
+  EXPECT_EQ(Delay(), 30000);
 }
 
 TEST_F(BacklightTest, LoadedDelayIsFlooredAndCapped) {
